When MDagPath hands back an identity matrix because the path is empty or outdated, or because the node's worldMatrix holds no matrix data, nothing says so. Geometry then lands in the wrong space and the cause has to be guessed. With HOSTSIM_TRACE_DAGPATH set in the environment, inclusiveMatrix and exclusiveMatrix should explain such a fallback on standard error: which node was deleted, where a moved node is now, that the path is empty, or whose worldMatrix had no data. Reading many points must not flood the output. Without the variable, nothing is printed. Results and statuses stay as they are.

The problem is the identity matrix as a silent fallback. inclusiveMatrix and exclusiveMatrix both test isValid first, and on failure they set kInvalidParameter and return a default MMatrix, which is the identity. The status pointer is optional, and callers such as MFnTransform and MItGeometry call inclusiveMatrix() without one. For them a stale path looks exactly like an object sitting at the origin.

worldOf has a second fallback that is harder to notice. When the slot for worldMatrix element 0 holds no MatrixData, the dynamic_cast gives null and the function returns the identity. It has no status parameter, so it cannot tell its caller that the value is a substitute. The comment in worldOf admits the fallback, but nothing at run time does.

isValid already finds out what is wrong and then discards it. Its loop knows which node failed and whether the failure was the alive flag or the parent comparison, yet it returns a plain false. I want that knowledge in the message. Copying the loop into a diagnostic function would leave two definitions of a valid path that could drift apart. So the loop moves into firstBroken, which returns the index of the first bad node, or the size of the list when the chain is intact. isValid becomes a test for a non-empty list whose firstBroken equals its size. The order of the checks is the same, so the boolean is the same for every list, and the status it sets is untouched.

From that index, traceInvalid can state the reason. An empty list is handled before any indexing. A node that is not alive is reported by its name, which is safe to read because the path shares ownership of its nodes. A living node in the wrong place is reported with its current full path, since where it went is the most useful fact. That call probably walks the parent pointers, so I make it only for a node that is still alive.

Take a path a|b|c where c is then moved under a top-level node d. Today inclusiveMatrix returns the identity, sets kInvalidParameter if a status was passed, and prints nothing. With the variable set, the matrix and status are the same, and standard error gets "MDagPath::inclusiveMatrix: identity returned, 'c' is now at |d|c". If c is deleted instead, the line ends with "'c' was deleted". A default-constructed MDagPath gives "the path is empty".

The output has to be optional. A path going stale is a legitimate state that tests and callers may provoke on purpose, and the validity query exists to detect it. Unconditional output would add noise to programs that handle the failure properly. An environment variable needs no new declaration in a header, and it can be turned on for one run without a rebuild. I call getenv only once a fallback has already happened, so valid reads never consult it, and a test can set or unset the variable inside one process. Any value turns tracing on, including an empty one where the platform allows it, and the comment says that being set is what counts.

Volume matters even when tracing is on. MItGeometry multiplies a point by path_.inclusiveMatrix() in world space, so a stale path on a large mesh could produce the same line for every vertex. trace therefore remembers the last line and skips an identical one that follows it. The remembered string is thread_local, so parallel evaluation needs no lock, at the price of one line per thread. The cost of this rule is that a repeat of the very same failure much later stays silent unless another message came between. I accept that, because the first line already names the cause.

MStatus::perror was a candidate for the printing, since it already writes to standard error. It appends the status text, though, and the missing-data case in worldOf has no failing status to show; "Success" or an invented "Failure" after the message would mislead. A single fprintf per line is simpler.

I limit the reports to the two matrix functions and worldOf. A null MObject or a zero count is at least recognisable as a possible failure, whereas an identity matrix is a perfectly plausible answer. The inverse variants probably go through the same two functions, in which case their messages carry the name of the non-inverse call. A one-node path probably has the identity as its correct exclusive matrix, and no report is added for it.

A test should capture standard error with the variable set and check the empty, deleted and moved cases, including that a moved middle node is named rather than the end node. It should read the same stale path twice and expect one line, taking care that an earlier test has not already left that same line as the last one. It should also confirm that nothing is printed when the variable is unset, and that the matrix and status are the same in both modes.

@@ -9,6 +9,11 @@
 #include <maya/MDagPathArray.h>
 #include <maya/MPxTransform.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "dg/Data.h"
 #include "dg/Graph.h"
 #include "dg/Scene.h"
@@ -19,6 +24,44 @@
 
 void setStatus(MStatus* st, MStatus v) {
     if (st) *st = v;
+}
+
+// Index of the first node that is deleted or out of place, or the number of nodes when the chain is
+// intact.
+size_t firstBroken(const std::vector<NodePtr>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->alive) return i;
+        // Each node must still hang under the one before it, and the first must have no parent. If
+        // c in a|b|c is moved under d, its parent is no longer b and the path is invalid.
+        NodeImpl* expectedParent = i == 0 ? nullptr : nodes[i - 1].get();
+        if (nodes[i]->parent != expectedParent) return i;
+    }
+    return nodes.size();
+}
+
+// Setting HOSTSIM_TRACE_DAGPATH (to anything) reports each identity matrix that stands in for a
+// missing one. Read only after such a fallback, so valid paths do not pay for it.
+bool tracing() { return std::getenv("HOSTSIM_TRACE_DAGPATH") != nullptr; }
+
+void trace(const std::string& line) {
+    // Iterators ask for the matrix once per point, so a line equal to the thread's last is skipped.
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Explains why `call` found the path invalid.
+void traceInvalid(const char* call, const std::vector<NodePtr>& nodes) {
+    if (!tracing()) return;
+    std::string why = "the path is empty";
+    if (!nodes.empty()) {
+        size_t i = firstBroken(nodes);
+        if (i == nodes.size()) return;
+        why = "'" + nodes[i]->name + "' ";
+        why += nodes[i]->alive ? "is now at " + fullPathName(nodes[i].get()) : "was deleted";
+    }
+    trace(std::string(call) + ": identity returned, " + why);
 }
 
 MMatrix worldOf(NodeImpl* node) {
@@ -26,7 +69,10 @@
     // in when the slot holds no matrix data.
     SlotPtr s = readSlot(node, Path{{attrPtrOf(MPxTransform::worldMatrix), 0}});
     auto* md = dynamic_cast<MatrixData*>(dataOf(s->data));
-    return md ? md->matrix : MMatrix();
+    if (md) return md->matrix;
+    if (tracing())
+        trace("MDagPath: identity returned, no matrix data in worldMatrix[0] of " + fullPathName(node));
+    return MMatrix();
 }
 
 }  // namespace
@@ -55,15 +101,7 @@
 bool MDagPath::isValid(MStatus* st) const {
     // The status is kSuccess even for an invalid path; only the return value tells them apart.
     setStatus(st, MS::kSuccess);
-    if (nodes_.empty()) return false;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (!nodes_[i]->alive) return false;
-        // Each node must still hang under the one before it, and the first must have no parent. If
-        // c in a|b|c is moved under d, its parent is no longer b and the path is invalid.
-        NodeImpl* expectedParent = i == 0 ? nullptr : nodes_[i - 1].get();
-        if (nodes_[i]->parent != expectedParent) return false;
-    }
-    return true;
+    return !nodes_.empty() && firstBroken(nodes_) == nodes_.size();
 }
 
 MObject MDagPath::node(MStatus* st) const {
@@ -190,6 +228,7 @@
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* st) const {
     if (!isValid()) {
+        traceInvalid("MDagPath::inclusiveMatrix", nodes_);
         setStatus(st, MS::kInvalidParameter);
         return MMatrix();
     }
@@ -199,6 +238,7 @@
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* st) const {
     if (!isValid()) {
+        traceInvalid("MDagPath::exclusiveMatrix", nodes_);
         setStatus(st, MS::kInvalidParameter);
         return MMatrix();
     }
